On the motion-analysis page, the zone that limits detection can differ from the red rectangle the operator sees. If the picture changes resolution between drawing the rectangle and starting a run, the run keeps corners computed for the earlier picture and filters another part of the image. The same mix-up can occur when the resolution changes in the middle of a drag. A plain click on the picture also moves one corner of the zone while the displayed rectangle stays where it was. The zone in force should match the displayed rectangle in these cases, otherwise motion is missed or wrongly listed.

The detection rectangle exists in two coordinate systems. The operator draws it in control pixels, and `EtatAnalyse.ZoneSelection` holds its corners in picture pixels. The conversion depends on the size returned by `TailleImageD()` when it is done, so stored corners are only right for a picture of that same size. The members `largeurCadre_` and `hauteurCadre_` are meant to remember that size.

The first problem is where that size is recorded. Neither mouse handler writes it. `BasculeAnalyse` writes it while starting a run, with a comment that calls it the size the rectangle was drawn against. In fact it is the size of whatever picture is held at that moment. If the picture has changed since the drag, the new size is stored next to corners computed for the old one, and the mismatch is lost.

`TimerDTimer` already has the right correction: when the picture size differs from the recorded one, it recomputes the four coordinates from `appuiX_`, `appuiY_`, `courantX_` and `courantY_`. It cannot help here, because the start has just made the recorded size equal to the current one. It only reacts to a change that comes after that point.

Here is an example in the 280 by 210 control. The operator presses at (70, 50) and drags to (210, 150) while a 640 by 480 picture is held. The corners become (160, 114) and (480, 342). Then a 1280 by 960 picture replaces it, and the run starts. Under the present lines the start records 1280 by 960 and leaves the corners alone. On the new picture they correspond to roughly 35 to 105 across the control, while the red frame still covers 70 to 210.

With the new lines the start recomputes the corners for 1280 by 960, which gives (320, 228) and (960, 685). That is the area under the frame. If the picture is still 640 by 480, the same computation gives (160, 114) and (480, 342) again, so an ordinary run keeps its present zone.

The second problem is a resolution change during a drag. `ImageDMouseDown` converts the first corner with the size at the press, and `ImageDMouseMove` converts only the second corner with the size at the move. With the same positions, a press on the 640-wide picture stores an X1 of 160, and a move on the 1280-wide picture stores an X2 of 960. The first value should be 320. I therefore convert both corners together on each move, from the two control positions and one picture size.

The third problem is the plain click. `ImageDMouseDown` overwrites X1 and Y1 at once, and also `appuiX_` and `appuiY_`, but the frame is only redrawn on a move. With the rectangle above in force, a click at (140, 105) on the 640 by 480 picture turns the first corner into (320, 240) while the second stays at (480, 342). The operator sees no change, yet the zone has shrunk. A later resolution change would also be computed from the clicked position.

I considered hiding the old rectangle as soon as the button goes down. That would keep the frame and the zone consistent, but an accidental click would discard a rectangle the operator drew on purpose. The frame also receives mouse events where it covers the picture, so hiding it during a press could disturb the delivery of the moves that follow. Leaving the rectangle alone until a move arrives is the safer behaviour.

The control coordinates already kept in the selection are enough to do this without another member. A press writes its position to `EcranX1` and `EcranY1`. If `FiltreZone` is set, it stops there, and the first move copies that position into `appuiX_` and `appuiY_`. If no rectangle is in force, the press still stores X1 and Y1 immediately, as it does today. On release with a rectangle in force, `EcranX1` and `EcranY1` are set back to the press point of that rectangle, so a plain click leaves nothing behind.

The corner computation now serves the move, the start and the timer, so it goes into one small function next to the other file-local helpers. It cannot be a new member, because the class is declared in a header that I want to leave alone. The function takes the selection, the two sizes and the two positions, and it always writes all four coordinates. That makes a half-converted rectangle impossible. The integer arithmetic and its lower bound of 1 on the divisor stay the same.

The place of the recomputation at the start matters too. The present recording comes before two waits, and `Patiente` runs an event loop, so a picture can probably arrive during either of them. I put the recomputation after the `AvantLecture` wait and directly before `DemarreMagneto`. The zone then fits the picture held when playback begins, instead of waiting for a timer tick once the start has finished.

If playback then delivers pictures of yet another size, `TimerDTimer` still handles it, because the recorded size is the one the corners were last computed for. Without a rectangle the start has nothing to convert and leaves the recorded size alone. A rectangle drawn later, during the run, records its own size on each move. `ChoixCameraAnalyse` takes a camera to the main window with a still picture of the chosen moment, so a change of size between drawing and starting is a normal use of the page.

`PlaceCadreAnalyse` needs no change. It converts the corners back with the current picture size, and on a move that is now the size both corners were computed with. The frame therefore follows the mouse even after a resolution change in mid-drag, up to the integer rounding that already exists. The mouse handlers keep their signatures, so the code that forwards events to them is unaffected.

A test should draw the rectangle on a 640 by 480 picture, load a 1280 by 960 one, start a run and expect (320, 228) and (960, 685). A second should change the picture between the press and the move and expect both corners at the new scale. A third should click inside an existing rectangle, release without moving, and expect the four picture coordinates and the frame geometry to be unchanged. A fourth can confirm that a press without any rectangle still stores its first corner at once.

@@ -70,6 +70,25 @@
   s->setToolTip(Q(bulle));
   s->setGeometry(x, y, 180, 30);
   return s;
+}
+
+// A position along one side of the control, in pixels of the picture that fills it. In a 280-wide
+// control, 70 gives 640 * 70 / 280 = 160 for a picture 640 wide, and 320 for one 1280 wide. The
+// lower bound of 1 prevents a division by zero.
+int VersImage(int position, int image, int controle) {
+  return image * position / std::max(1, controle);
+}
+
+// Computes the corners of the detection rectangle for a picture of the given size, from the
+// control positions where the drag began (appui) and where it stands (courant). The four
+// coordinates are always written together, so that the two corners cannot belong to pictures of
+// different sizes.
+void FixeCoins(TZoneSelection& z, const QSize& image, const QSize& controle, const QPoint& appui,
+               const QPoint& courant) {
+  z.X1 = VersImage(appui.x(), image.width(), controle.width());
+  z.Y1 = VersImage(appui.y(), image.height(), controle.height());
+  z.X2 = VersImage(courant.x(), image.width(), controle.width());
+  z.Y2 = VersImage(courant.y(), image.height(), controle.height());
 }
 
 }  // namespace
@@ -342,33 +361,48 @@
   return {ImageD->LargeurReference(), ImageD->HauteurReference()};
 }
 
-// Stores the corner twice: in picture pixels for the selection, and in control pixels so that
-// TimerDTimer can recompute it for another resolution. In a 280-wide control showing a 640-wide
-// picture, x = 70 gives 640 * 70 / 280 = 160. The opposite corner is set only by the first move,
-// which is also when the rectangle appears.
+// Remembers, in control pixels, where a new rectangle may begin. The opposite corner is set only
+// by the first move, which is also when the rectangle appears or takes its new place.
 void TDRechercheMagneto::ImageDMouseDown(int x, int y) {
+  EtatAnalyse.SelectionEnCours = 1;
+  EtatAnalyse.ZoneSelection.EcranX1 = x;
+  EtatAnalyse.ZoneSelection.EcranY1 = y;
+  // A rectangle already in force keeps its corners until the first move: a plain click must not
+  // change the zone while the frame on the picture stays where it is. appuiX_ and appuiY_ still
+  // belong to that rectangle, and TimerDTimer may need them before the button is released.
+  if (EtatAnalyse.FiltreZone != 0) return;
   const QSize t = TailleImageD();
-  EtatAnalyse.SelectionEnCours = 1;
-  EtatAnalyse.ZoneSelection.X1 = t.width() * x / std::max(1, ImageD->width());
-  EtatAnalyse.ZoneSelection.Y1 = t.height() * y / std::max(1, ImageD->height());
-  EtatAnalyse.ZoneSelection.EcranX1 = appuiX_ = x;
-  EtatAnalyse.ZoneSelection.EcranY1 = appuiY_ = y;
+  EtatAnalyse.ZoneSelection.X1 = VersImage(x, t.width(), ImageD->width());
+  EtatAnalyse.ZoneSelection.Y1 = VersImage(y, t.height(), ImageD->height());
 }
 
 void TDRechercheMagneto::ImageDMouseMove(int x, int y) {
   // Moves without a press before them are ignored.
   if (EtatAnalyse.SelectionEnCours == 0) return;
+  TZoneSelection& z = EtatAnalyse.ZoneSelection;
+  // From here on the press belongs to the rectangle in force.
+  appuiX_ = z.EcranX1;
+  appuiY_ = z.EcranY1;
+  z.EcranX2 = courantX_ = x;
+  z.EcranY2 = courantY_ = y;
+  // Both corners are computed again, because the picture may have changed resolution since the
+  // press.
   const QSize t = TailleImageD();
-  EtatAnalyse.ZoneSelection.X2 = t.width() * x / std::max(1, ImageD->width());
-  EtatAnalyse.ZoneSelection.Y2 = t.height() * y / std::max(1, ImageD->height());
-  EtatAnalyse.ZoneSelection.EcranX2 = courantX_ = x;
-  EtatAnalyse.ZoneSelection.EcranY2 = courantY_ = y;
+  FixeCoins(z, t, ImageD->size(), QPoint(appuiX_, appuiY_), QPoint(courantX_, courantY_));
+  // The size the corners are computed for, so that a later change of resolution is noticed.
+  largeurCadre_ = t.width();
+  hauteurCadre_ = t.height();
   PlaceCadreAnalyse();
 }
 
 // Ends the drag only; the rectangle and its filter stay in force.
 void TDRechercheMagneto::ImageDMouseUp() {
   EtatAnalyse.SelectionEnCours = 0;
+  if (EtatAnalyse.FiltreZone == 0) return;
+  // After a press without a move, the remembered position returns to the corner of the rectangle
+  // in force. After a drag the two are equal already.
+  EtatAnalyse.ZoneSelection.EcranX1 = appuiX_;
+  EtatAnalyse.ZoneSelection.EcranY1 = appuiY_;
 }
 
 void TDRechercheMagneto::PlaceCadreAnalyse() {
@@ -440,11 +474,6 @@
       EtatAnalyse.SensibiliteDetection = sensibilite;
       EtatAnalyse.SeuilDetection = seuil;
     });
-    const QSize t = TailleImageD();
-    // The size the rectangle was drawn against, so that TimerDTimer reacts only to later changes
-    // of resolution.
-    largeurCadre_ = t.width();
-    hauteurCadre_ = t.height();
     // 5.
     Patiente(delais_.DelaisAnalyseMouvements.AvantMontrer);
     VoieAnalyse = c;
@@ -455,6 +484,16 @@
     EtatAnalyse.SelectionFaite = 1;
     // 6.
     Patiente(delais_.DelaisAnalyseMouvements.AvantLecture);
+    // The rectangle may have been drawn on a picture of another resolution, and the picture may
+    // also have changed during the waits above. The corners are therefore computed for the picture
+    // held now, just before playback starts; TimerDTimer follows the later changes.
+    if (EtatAnalyse.FiltreZone != 0) {
+      const QSize t = TailleImageD();
+      FixeCoins(EtatAnalyse.ZoneSelection, t, ImageD->size(), QPoint(appuiX_, appuiY_),
+                QPoint(courantX_, courantY_));
+      largeurCadre_ = t.width();
+      hauteurCadre_ = t.height();
+    }
     if (panneau) panneau->DemarreMagneto();
     Patiente(delais_.DelaisAnalyseMouvements.ApresLecture);
     // 7.
@@ -486,14 +525,10 @@
   if (EtatAnalyse.FiltreZone != 0 && (t.width() != largeurCadre_ || t.height() != hauteurCadre_)) {
     largeurCadre_ = t.width();
     hauteurCadre_ = t.height();
-    const int w = std::max(1, ImageD->width()), h = std::max(1, ImageD->height());
-    // Recomputed from the control positions kept by the mouse handlers. A press at 70 in a
-    // 280-wide control was 160 for a 640-wide picture and becomes 320 when the picture is 1280
-    // wide.
-    EtatAnalyse.ZoneSelection.X1 = t.width() * appuiX_ / w;
-    EtatAnalyse.ZoneSelection.Y1 = t.height() * appuiY_ / h;
-    EtatAnalyse.ZoneSelection.X2 = t.width() * courantX_ / w;
-    EtatAnalyse.ZoneSelection.Y2 = t.height() * courantY_ / h;
+    // Recomputed from the control positions of the last drag, which a plain click leaves as they
+    // are.
+    FixeCoins(EtatAnalyse.ZoneSelection, t, ImageD->size(), QPoint(appuiX_, appuiY_),
+              QPoint(courantX_, courantY_));
   }
   // 2.
   bool nouvelle = false;
